When an operator inverts an image in the viewer and exports it to JPEG before it is saved, the picture comes out with the inversion of the stored file, not the one on the screen. The same happens the other way round, when a stored inversion has been switched off. For an image shown with a grey-scale window, the exported picture should be inverted exactly when the viewer shows it inverted, so that recipients see what the operator saw.

ShownWindowsOf copies windowWidth and windowLevel from each displayed image, and ExportOne writes these two values over the display state of the freshly read file. The inversion is a separate field, ImageDisplay::inverted, and neither place touches it. The picture therefore takes the window from the screen and the inversion from the file, and the two disagree as soon as the operator toggles the inversion without saving.

Take a file stored with width 400, level 40 and no inversion, which the viewer now shows inverted. At present the entry is {400, 40}, inverted stays false after reading, and the picture comes out normal. With the change the entry is {-400, 40}, and ExportOne sets width 400, level 40 and inverted true. In the opposite case the file is stored inverted and the viewer shows it normally. The entry is {400, 40} both before and after the change, but today the stored true survives, whereas the new code sets inverted to false.

ShownWindow has only a width and a level, and its declaration already says that a negative width means inverted. I use that convention instead of adding a field, so the type stays as it is and the mail export, which passes its windows on to ExportJPEG, needs no change. WindowShownBy produces the sign from either inverted or a width that is already negative, because ImageDisplay still allows callers that invert by the sign. It takes the absolute value first, so an image that has both marks does not flip back to normal.

On the receiving side I could leave the negative width in the display state, since the exporters are documented to understand it. The stored inverted flag would still have to be dealt with, however, and two marks for one property invite confusion. ApplyShownWindow therefore turns the sign back into a positive width plus the flag, which is the form the file reader delivers. This relies on ExportJpeg honouring inverted, which it very probably does, because that is how a stored inversion reaches it. A caller that hands in a negative width should get the same picture as before.

A width of 0 means that the display has no window, and zero has no sign to carry the inversion. In that case ApplyShownWindow leaves inverted as the file gave it, which is today's result, instead of reading the zero as "not inverted". A test should pin down both directions: an image inverted only on the screen, and one inverted only in its file, each compared with the picture of a file stored in the shown state. It should also check that ShownWindowsOf yields -400 for a width of 400 with inverted set, as well as for a width of -400 with or without the flag, and that a zero width keeps the stored inversion.

@@ -36,6 +36,23 @@
     return false;
 }
 
+// The window of a displayed image. The inversion travels as a negative width, whether the
+// display state holds it in its own field or in the width's sign already.
+ShownWindow WindowShownBy(const ImageDisplay& display) {
+    const bool inverted = display.inverted || display.windowWidth < 0;
+    const qint32 width = qAbs(display.windowWidth);
+    return {inverted ? -width : width, display.windowLevel};
+}
+
+// The way back: the sign of the width becomes the inversion, in place of the stored one. A
+// width of 0 (no window) has no sign, so the inversion of the file stands.
+void ApplyShownWindow(const ShownWindow& window, ImageDisplay& display) {
+    display.windowWidth = qAbs(window.width);
+    display.windowLevel = window.level;
+    if (window.width != 0)
+        display.inverted = window.width < 0;
+}
+
 // One stored file to one picture; false (logged) when it gives none.
 bool ExportOne(const QString& storedPath, const ShownWindows& shown, const QString& folder,
                Log& log, QString& picture) {
@@ -48,10 +65,8 @@
     // Somebody may have emptied the export folder meanwhile.
     if (!EnsureFolder(folder, log))
         return false;
-    if (auto it = shown.constFind(FileKey(storedPath)); it != shown.constEnd()) {
-        image->display().windowWidth = it->width;
-        image->display().windowLevel = it->level;
-    }
+    if (auto it = shown.constFind(FileKey(storedPath)); it != shown.constEnd())
+        ApplyShownWindow(*it, image->display());
     picture = QDir(folder).filePath(PictureName(*image, storedPath));
     if (!ExportJpeg(*image, picture, 100, error)) {
         log.LogError(error.number, error.description, kLocation);
@@ -67,8 +82,7 @@
     for (const ViewerImagePtr& image : viewer.images()) {
         if (!image || image->isEmpty() || image->path().isEmpty())
             continue;
-        windows.insert(FileKey(image->path()),
-                       {image->display().windowWidth, image->display().windowLevel});
+        windows.insert(FileKey(image->path()), WindowShownBy(image->display()));
     }
     return windows;
 }
